When `quor36_test` gets wrong arguments, it prints the whole usage text and exits with 2, but it does not say which argument is at fault. A mistyped option, a missing name and a closed report descriptor all look alike. The value of `--report-fd` is also read loosely, so `abc` counts as descriptor 0 and `3x` as descriptor 3.

Each of these failures should first print one line on standard error that says what is wrong, and for an unusable descriptor the system's reason. A `--report-fd` value that is not a whole number should be refused. The usage text and exit code 2 should still follow.

Today every mistake that this file catches on the command line ends in the same bare `usage()` call. `main` uses it when `argc < 2`, when the command is neither `stub` nor `proxy`, when the role's argument is missing, and when `report_stream` returns null. `run_demo_command` uses it for any word it does not recognise. The exit code 2 is right, but the user has to compare the command line with the whole usage text to find the mistake.

`report_stream` loses the most information. Its null result stands for an option that is not `--report-fd`, for a missing number, for a surplus word, and for an `fdopen` that failed. In the last case the command line may be perfectly well formed and the descriptor simply not open, so the usage text does not help at all. The reason is in `errno` at that moment, and nobody reads it.

The second problem is `std::atoi`. It returns 0 for text without digits and stops quietly at the first character that is not a digit. A typing mistake therefore selects a real descriptor instead of being refused, and the report goes somewhere the user did not ask for, or the open fails for a reason that has nothing to do with the mistake.

I want one small helper, `wrong_arguments`, that prints a line with the program's name, the problem and optionally the word at fault, and then returns `usage()`. It still ends in `usage()`, so the text and the exit code 2 stay as they are, and the new line simply comes before them. The alternative is an `fprintf` at every failing place, but that repeats the prefix and the quoting and makes it easy to forget the usage afterwards.

A null pointer cannot carry the reason out of `report_stream`. I could print inside it and let `main` turn null into a literal 2, but then the exit code would be written in two places. I prefer a function that returns 0 or the exit code and hands the stream over through a pointer. I call it `open_report`, because a function named `report_stream` that returns an `int` would mislead. `main` then only passes a non-zero result on. When no option follows the role's argument, the report still goes to `stdout`, and a successfully opened descriptor still gets line buffering.

For the number I use `std::strtol` with an end pointer. I refuse the text when no digit was read, when anything follows the digits, when `errno` reports a range error, or when the value is negative or above `INT_MAX`. The last bound matters where `long` is wider than `int`, because the cast before `fdopen` would otherwise turn a huge number into some other descriptor. Any plain decimal number that works today gives the same descriptor. The demo starts the two roles as child processes and collects their reports through pipes, so it probably passes such numbers, and it should notice no difference. It also shows what else a child printed when that child failed, so the new line should help there too.

Take `stub demo_stub --report-fd 3x`. Under the present lines `atoi` yields 3, and if descriptor 3 happens to be open for writing, the stub starts and reports there. Under the new lines `strtol` stops at `x`, so the program prints `quor36_test: not a descriptor number: "3x"`, then the usage, and exits with 2. Now take `stub demo_stub --report-fd 77` with descriptor 77 closed. Today only the usage appears. With the change, the line `quor36_test: cannot write the report to descriptor 77: Bad file descriptor` comes first on a Linux system, and the exit code is still 2.

The order of the checks decides which mistake is named when there are several, since only the first one is reported. I check the option's name first, then whether a number follows it, then whether a surplus word comes after the number, and only then the number itself. The message for a failed `fdopen` must be built straight after the call, before anything else can overwrite `errno`. In `main`, the unknown command has to be separated from the missing argument, because `foo` alone satisfies both conditions and the command is the real mistake.

A test should pin down exit code 2 and the first line on standard error for each case: no command, an unknown command, `stub` and `proxy` without their argument, an unknown option after a role or after `demo`, `--report-fd` without a number, a surplus word, the values `abc`, `3x`, `-1` and an empty string, and a closed descriptor. It should also check that a valid descriptor still receives the report's first line, which names the version and the role.

@@ -1,4 +1,6 @@
 // The sample program: a stub, a proxy, and a demo that runs the two as separate processes.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,17 +37,46 @@
     return _out == stdout ? 0 : 2;
 }
 
-// The report goes to standard output unless "--report-fd N" names another descriptor.
-std::FILE* report_stream(int _argc, char** _argv, int _first) {
+// Says on standard error what is wrong with the arguments, quoting the word at fault when one is
+// given, then shows the usage. Returns the exit code, 2.
+int wrong_arguments(const char* _problem, const char* _word = nullptr) {
+    if (_word == nullptr) {
+        std::fprintf(stderr, "quor36_test: %s\n", _problem);
+    } else {
+        std::fprintf(stderr, "quor36_test: %s: \"%s\"\n", _problem, _word);
+    }
+    return usage();
+}
+
+// The report goes to standard output unless "--report-fd N" names another descriptor. Returns 0
+// with the stream in *_report_, or the exit code once it has said what is wrong.
+int open_report(int _argc, char** _argv, int _first, std::FILE** _report_) {
     // Nothing after the role's argument: the report goes to standard output.
-    if (_argc == _first) return stdout;
-    // Anything but exactly "--report-fd N" gives null, which main answers with usage and exit 2.
-    if (_argc != _first + 2 || std::strcmp(_argv[_first], "--report-fd") != 0) return nullptr;
-    std::FILE* stream = ::fdopen(std::atoi(_argv[_first + 1]), "w");
+    if (_argc == _first) {
+        *_report_ = stdout;
+        return 0;
+    }
+    if (std::strcmp(_argv[_first], "--report-fd") != 0) return wrong_arguments("unknown option", _argv[_first]);
+    if (_argc == _first + 1) return wrong_arguments("--report-fd needs a descriptor number");
+    if (_argc > _first + 2) return wrong_arguments("unexpected argument", _argv[_first + 2]);
+    // The whole word must be a number that an int holds; "3x" is not descriptor 3.
+    const char* text = _argv[_first + 1];
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < 0 || number > INT_MAX) {
+        return wrong_arguments("not a descriptor number", text);
+    }
+    std::FILE* stream = ::fdopen(static_cast<int>(number), "w");
+    if (stream == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return wrong_arguments(("cannot write the report to descriptor " + std::to_string(number) + ": " + reason).c_str());
+    }
     // Line buffering sends each line to the descriptor as soon as it ends, including the first
     // line main writes directly with fprintf.
-    if (stream != nullptr) std::setvbuf(stream, nullptr, _IOLBF, 0);
-    return stream;
+    std::setvbuf(stream, nullptr, _IOLBF, 0);
+    *_report_ = stream;
+    return 0;
 }
 
 int run_demo_command(int _argc, char** _argv) {
@@ -58,7 +89,7 @@
         } else if (std::strcmp(_argv[i], "--verbose") == 0) {
             verbose = true;
         } else {
-            return usage();
+            return wrong_arguments("unknown demo option", _argv[i]);
         }
     }
     return quor36_app::run_demo(real_network, verbose);
@@ -68,7 +99,7 @@
 
 int main(int argc, char** argv) {
     // No command at all is a usage error.
-    if (argc < 2) return usage();
+    if (argc < 2) return wrong_arguments("no command given");
     const std::string command = argv[1];
     if (command == "--help" || command == "-h" || command == "help") return usage(stdout);
     if (command == "--version") {
@@ -78,9 +109,11 @@
     if (command == "demo") return run_demo_command(argc, argv);
     // stub and proxy both need their argument in argv[2]; from argv[3] on only "--report-fd N" is
     // accepted.
-    if ((command != "stub" && command != "proxy") || argc < 3) return usage();
-    std::FILE* report = report_stream(argc, argv, 3);
-    if (report == nullptr) return usage();
+    if (command != "stub" && command != "proxy") return wrong_arguments("unknown command", argv[1]);
+    if (argc < 3) return wrong_arguments(command == "stub" ? "stub needs a name or a port" : "proxy needs a url");
+    std::FILE* report = nullptr;
+    const int wrong = open_report(argc, argv, 3, &report);
+    if (wrong != 0) return wrong;
     // The first report line names the version and the role, and is written before the role starts.
     std::fprintf(report, "Quor36 %s, %s role\n", Quor36::get_version_string(), command.c_str());
     // The role's return value becomes the process's exit code.
